The placement tests only try a primary screen that is first in the list of screens and has its corner at 0,0. A placement that ignored the primary screen's own left and top, or that simply took the first screen in the list, would still pass the table. We want coverage for a primary screen that lies elsewhere on the desktop, including at negative coordinates, and that need not come first. Start-up should also be checked with a primary that does not begin at 0. The present cases must keep their expectations. Otherwise a strip could come up on the wrong monitor unnoticed.

The table loop calls placeOnScreens with c.strip, c.screens and c.screens.front(), so a row has no way to say which screen is primary. The comment above the constants names left as the primary, and left is {0, 0, 1920, 1080}. With that screen, the primary's left and top are both 0, so adding them or forgetting them gives the same answer.

That hides two plausible mistakes. One is clamping between 0 and the primary's width minus the strip's width, without offsetting by the primary's position. The other is taking the first element of the screens instead of the third argument. The contract in window_place.h says that a strip no screen shows comes up wholly on the primary screen, as near the stored place as fits. It says nothing about that screen being first or starting at the origin.

Take a 600 by 135 strip stored at 5000,3000 with the screens left and right. Under the present loop the primary is left, and the strip goes to 1320,945. If right is the primary instead, its left edge is 1920 and its right edge 3200, so the strip belongs at 3200 - 600 = 2600 and 1024 - 135 = 889. A clamp that forgot the offset would give 1280 - 600 = 680 for the left, which lies on the wrong screen. Such a row cannot be written while the loop picks the front element and left stays first.

I could list right first in such rows and leave the loop alone. That would cover the offset, but it would tie the primary to the order of the list, so code that read the first screen would still pass. I prefer to let a row name its primary, with left as the default. The rows that name none then mean what they mean now, as long as left is the first screen in each of them, which matches the comment on the constants. A default member initializer keeps PlaceCase an aggregate, so those rows need no new field.

The right screen only moves the horizontal origin, because its top is 0. To exercise the vertical one, and negative numbers, I want a third screen above left: {-320, -1200, 1600, 1200}. Its right edge is 1280 and its bottom edge is 0. A strip far right and below then goes to 1280 - 600 = 680 and 0 - 135 = -135, and one far left and above goes to -320,-1200. A negative top is the correct result here, so a clamp at 0 would be caught.

The primary must matter only when the strip has to move. So I also want a strip at 120,700 that stays on left while right is the primary, and one at 300,-500 that stays because the upper screen shows it. The strip at 1890,1061 is a useful corner: left shows 30 by 19 pixels of it, and right ends at 1024, above the strip. With right as the primary, the strip goes to 1920,889.

A strip wider than the primary cannot fit, and the present comment says that it goes to 0. That is only the left edge of left. With right as the primary, a 2500 wide strip at -9000,20 should go to 1920,20, so the comment has to speak of the primary's left edge. The remark about the 32-bit extremes still holds for left, and I keep it.

The table calls placeOnScreens directly and cannot show that startUp passes the right primary along. FakeScreen reports the first of its areas as the primary, so a start-up check can put {1280, 0, 1920, 1080} before {0, 0, 1280, 800}. A stored 5000,3000 should come up at 1280 + 1920 - 600 = 2600 and 1080 - 135 = 945. A stored -4000,-500 should come up at 1280,0. Here the order and the primary agree because of how the fake works, so the independence from the order is pinned down by the table alone.

No program code has to change, because these expectations follow from the documented contract. I expect the present implementation to meet them, since it already clamps on both axes and is handed the primary explicitly. The file's opening comment should say that the primary may lie anywhere and that two tests now cover startUp. Each new row also needs its own description, so that a failure tells which primary was in play.

@@ -1,8 +1,8 @@
 /*
  * Tests placeOnScreens, which leaves a strip where it is while one screen shows at least 50 by 19
  * pixels of it, or all of a smaller strip. Otherwise it moves the strip into the primary screen's
- * bounds, one axis at a time. The last test checks that startUp places the stored position this
- * way.
+ * bounds, one axis at a time, wherever that screen lies on the desktop. The last two tests check
+ * that startUp places the stored position this way.
  */
 #include "app/model/window_place.h"
 #include "tests/core/test_support.h"
@@ -13,15 +13,19 @@
 
 namespace {
 
-// left is the primary screen; right sits beside it and is shorter.
+// left is the primary screen unless a case names another; right sits beside it and is shorter.
+// upper sits above left and reaches 320 pixels further to the left, so its left and top are negative.
 const ScreenArea left{0, 0, 1920, 1080};
 const ScreenArea right{1920, 0, 1280, 1024};
+const ScreenArea upper{-320, -1200, 1600, 1200};
 
 struct PlaceCase {
     const char* what;
     ScreenArea strip;
     std::vector<ScreenArea> screens;
     WindowPlace expected;
+    // Named apart from the order of screens: the primary need not be the first of them.
+    ScreenArea primary = left;
 };
 
 } // namespace
@@ -29,7 +33,10 @@
 TEST(WindowPlace, PlacesTheScreensShowAreKeptOthersComeWhollyOntoThePrimary) {
     // At 1870,1061 exactly 50 × 19 shows (1920 - 1870 and 1080 - 1061), so the strip stays. At
     // 1871 only 49 shows, and left becomes 1920 - 600 = 1320 with top unchanged. A strip wider
-    // than the screen goes to 0, and the 32-bit extremes clamp to 1320 and 0.
+    // than the screen goes to the primary's left edge, and the 32-bit extremes clamp to 1320 and 0.
+    // With right as the primary, left is kept within 1920 and 3200 - 600 = 2600, and top within 0
+    // and 1024 - 135 = 889. With upper, left is kept within -320 and 1280 - 600 = 680, and top
+    // within -1200 and 0 - 135 = -135.
     const std::vector<PlaceCase> cases = {
         {"the default place", {906, 20, 600, 135}, {left}, {906, 20}},
         {"a dragged place", {120, 700, 600, 135}, {left}, {120, 700}},
@@ -46,9 +53,17 @@
         {"wider than the screen", {-9000, 20, 2500, 135}, {left}, {0, 20}},
         {"a narrow strip wholly seen", {1900, 20, 20, 135}, {left}, {1900, 20}},
         {"the 32-bit edge", {INT_MAX, INT_MIN, 600, 135}, {left}, {1320, 0}},
+        {"far right and below, right primary", {5000, 3000, 600, 135}, {left, right}, {2600, 889}, right},
+        {"far left, right primary", {-4000, 20, 600, 135}, {left, right}, {1920, 20}, right},
+        {"seen on left, right primary", {120, 700, 600, 135}, {left, right}, {120, 700}, right},
+        {"50 x 19 on neither, right primary", {1890, 1061, 600, 135}, {left, right}, {1920, 889}, right},
+        {"wider than the screen, right primary", {-9000, 20, 2500, 135}, {left, right}, {1920, 20}, right},
+        {"far right and below, upper primary", {5000, 3000, 600, 135}, {left, upper}, {680, -135}, upper},
+        {"far left and above, upper primary", {-4000, -5000, 600, 135}, {left, upper}, {-320, -1200}, upper},
+        {"seen on upper, upper primary", {300, -500, 600, 135}, {left, upper}, {300, -500}, upper},
     };
     for (const PlaceCase& c : cases)
-        EXPECT_EQ(placeOnScreens(c.strip, c.screens, c.screens.front()), c.expected) << c.what;
+        EXPECT_EQ(placeOnScreens(c.strip, c.screens, c.primary), c.expected) << c.what;
 }
 
 TEST(WindowPlace, AStripWithoutPixelsOrADesktopWithoutScreensKeepsItsPlace) {
@@ -76,3 +91,24 @@
     EXPECT_EQ(onSecond.app.window.left(), -1500);
     EXPECT_EQ(onSecond.app.window.top(), 900);
 }
+
+TEST(WindowPlace, StartUpBringsTheStripOntoAPrimaryScreenAwayFromTheOrigin) {
+    // The primary sits to the right of a smaller screen, so its left edge is at 1280.
+    const std::vector<ScreenArea> areas = {{1280, 0, 1920, 1080}, {0, 0, 1280, 800}};
+
+    Harness farRight;
+    farRight.platform.screen.areas = areas;
+    farRight.seed("窗口左边=5000\r\n窗口顶边=3000\r\n");
+    farRight.start();
+    // 1280 + 1920 - 600 = 2600 and 1080 - 135 = 945.
+    EXPECT_EQ(farRight.app.window.left(), 2600);
+    EXPECT_EQ(farRight.app.window.top(), 945);
+
+    Harness farLeft;
+    farLeft.platform.screen.areas = areas;
+    farLeft.seed("窗口左边=-4000\r\n窗口顶边=-500\r\n");
+    farLeft.start();
+    // The primary's own corner, not the 0,0 of the screen beside it.
+    EXPECT_EQ(farLeft.app.window.left(), 1280);
+    EXPECT_EQ(farLeft.app.window.top(), 0);
+}
